The debug output of the interior-point restarts says only "Performing restart 1 of 3...". It does not say which rule asked for the restart, and a restart from the complementarity heuristic prints nothing although it uses up one of the allowed restarts. Please make the debug output name the rule behind each restart, with the values that explain it. It should also announce heuristic restarts, report how many pairs were fixed, and show the stall count as it rises. The output conditions (outlev above 1, debug 1), the existing message text and the restart decisions must stay as they are.

Every restart goes through the helper restart, which takes one flag, heuristic. The flag decides whether barSwitchState becomes 1, and it also suppresses the message. For any other restart, with outlev above 1 and debug equal to 1, the output is "Performing restart %d of %d..." with the restart count and the limit. By then the reason is lost. A stalled feasibility phase, an infeasible return code, collapsed complementarity products and the restarts_maxit limit all arrive as the same false, so someone tuning restarts has to guess which one fired.

The silence of the heuristic makes this worse. restart increments restartCount for the heuristic as well, so the next ordinary restart can be announced as number 2 when number 1 never appeared. The heuristic also changes the problem, because it fixes variables at zero and sets numCompCons to 0. A debug log should show that, so I want the numbered line for heuristic restarts too.

I replace the bool with a small enum class in the anonymous namespace, with one value per rule. A string argument at each call would also work, but restart still has to recognise the heuristic in order to set barSwitchState, and comparing text for that would be fragile. With the enum, the wording sits in one switch and the calls say which rule they stand for. The helper is local to this file, so its signature can change without affecting callers of barrierRestartTest.

The order of the output matters. restart sets returnCode to 0 and barRunIters to 0, and these are exactly the values that explain two of the rules. If the reason were printed next to the existing message, an infeasible end would report return code 0 and the iteration rule would report 0 iterations. The reason therefore has to be printed at the start of restart, and the numbered line stays after the increment, where it already reads the new count. The same concern applies to the pairs: their number has to be printed before fixComplementarityPairs sets numCompCons to 0.

The flag w needs some care. It is true either because of the return codes -200, -201 and -202 with their further conditions, or because of the long feasibility phase, and the later check on w cannot tell the two apart. I keep w and record the rule beside it. If both conditions hold, I report the infeasible end, since the return code is the more direct statement about how the run finished. Guarding the second condition with !w gives that preference and leaves the final value of w as it is today, because the condition could only turn w from false to true.

The stall rule needs output of its own, because it only fires after five hits in a row. Today nothing shows that the count is at 3 or how close the ratios are to 1e-4. I print the count on each hit, together with the two ratios and the residual that the condition tests. The increment moves out of the return expression into its own statement, so it still happens exactly once per hit and the comparison with 5 sees the same value. I leave the misses silent: the count then starts again at 1 on the next hit, which the log shows anyway, and a line for each miss would be mostly noise.

Take a run that ends with returnCode -200 and absFeasError 0.25, as the first of three allowed restarts with debug output on. The present code prints only "Performing restart 1 of 3...". The new code first prints "Restart rule: infeasible end with return code -200 (feasibility error 2.500e-01)." and then the same numbered line. The return value is 1 and returnCode is 0 afterwards in both cases.

Now take the heuristic with 4 pairs and absFeasError 1e-6, again as the first of three. At present nothing is printed. With the change the log says that one variable was fixed at zero in each of 4 complementarity pairs, then names the complementarity heuristic with a feasibility error of 1.000e-06, and then announces restart 1 of 3. The numbering in the log no longer has a gap when another rule follows.

All of this stays behind the existing conditions on outlev and debug, which I move into one small predicate so that the messages cannot drift apart. Runs without debug output print nothing new. printMessage returns a result, but the present call ignores it, and I treat the new calls the same way, since a failed debug line should not influence the restart.

A test should pin down the two ordering traps through a print callback: a nonzero return code must appear in the reason line, and the restarts_maxit rule must report the iteration count from before the reset. A heuristic case should check the pair count and the numbered line. It is also worth checking that debug 0 stays silent and that the fifth stall hit in a row, not the fourth, returns 1. The existing expectations on the return value of barrierRestartTest should hold unchanged, because no condition yields a different decision.

@@ -8,6 +8,44 @@
 #include "presolve/presolveDriver.h"
 
 namespace {
+
+// The rule behind a restart. Only compHeuristic changes what restart does, the others differ in
+// the debug output alone.
+enum class RestartRule { compHeuristic, infeasibleEnd, feasPhaseStall, complCollapse, maxIters };
+
+// All messages of this file are debug output.
+bool restartOutput(const ZLV_context *ctx)
+{
+    return ctx->outlev > 1 && ctx->debug == 1;
+}
+
+/* Says why the run is abandoned. Reads returnCode and barRunIters, so it
+ * has to be called before restart clears them. */
+void printRestartRule(ZLV_context *ctx, RestartRule rule)
+{
+    const ZLV_barrier_state &b = ctx->bar;
+    switch (rule) {
+    case RestartRule::compHeuristic:
+        printMessage(ctx, "Restart rule: complementarity heuristic (feasibility error %.3e).\n", ctx->absFeasError);
+        break;
+    case RestartRule::infeasibleEnd:
+        printMessage(ctx, "Restart rule: infeasible end with return code %d (feasibility error %.3e).\n",
+                     ctx->returnCode, ctx->absFeasError);
+        break;
+    case RestartRule::feasPhaseStall:
+        printMessage(ctx, "Restart rule: stalled feasibility phase (%d iterations, feasibility error %.3e).\n",
+                     ctx->barItersInState3, ctx->absFeasError);
+        break;
+    case RestartRule::complCollapse:
+        printMessage(ctx, "Restart rule: complementarity products collapsed %d times in a row.\n",
+                     b.restartStallCount);
+        break;
+    case RestartRule::maxIters:
+        printMessage(ctx, "Restart rule: %d iterations in this run (restarts_maxit %d).\n", b.barRunIters,
+                     ctx->restarts_maxit);
+        break;
+    }
+}
 
 // Quadratic constraints count as nonlinear here, equalities and inequalities alike.
 bool nonlinearConstraints(const ZLV_context *ctx)
@@ -32,6 +70,8 @@
         if (x != nullptr) x[j] = 0.0;
         if (ctx->pre_honorBnds != nullptr) ctx->pre_honorBnds[j] = 1;
     }
+    if (restartOutput(ctx))
+        printMessage(ctx, "Fixed one variable at zero in each of %d complementarity pairs.\n", ctx->numCompCons);
     // Also keeps the heuristic from firing again, since barrierRestartTest asks for at least one
     // pair.
     ctx->numCompCons = 0;
@@ -41,16 +81,18 @@
 
 // Shared by every restart rule: each use counts towards restartsInUse, and the return of 1 is
 // passed straight on by barrierRestartTest.
-int32_t restart(ZLV_context *ctx, bool heuristic)
+int32_t restart(ZLV_context *ctx, RestartRule rule)
 {
     ZLV_barrier_state &b = ctx->bar;
+    // Comes first, while returnCode and barRunIters still belong to the ending run.
+    if (restartOutput(ctx)) printRestartRule(ctx, rule);
     ctx->returnCode = 0;
     ctx->restartRequested = 1;
-    if (heuristic) ctx->barSwitchState = 1;
+    if (rule == RestartRule::compHeuristic) ctx->barSwitchState = 1;
     b.barRestartNow = 1;
     b.restartCount++;
     b.barRunIters = 0;
-    if (ctx->outlev > 1 && ctx->debug == 1 && !heuristic)
+    if (restartOutput(ctx))
         printMessage(ctx, "Performing restart %d of %d...\n", b.restartCount, ctx->restartsInUse);
     return 1;
 }
@@ -75,7 +117,11 @@
         c = avg > 0.0 ? mn / avg : 1.0;
     }
     if (std::max(c, d) < 1e-4 && m > 1e-4 && std::max(ctx->absFeasError, ctx->absOptError) > 1e-4) {
-        return ++b.restartStallCount >= 5;
+        ++b.restartStallCount;
+        if (restartOutput(ctx))
+            printMessage(ctx, "Restart stall count %d of 5 (ratios %.3e and %.3e, residual %.3e).\n",
+                         b.restartStallCount, c, d, m);
+        return b.restartStallCount >= 5;
     }
     // One iteration that misses the test starts the count again.
     b.restartStallCount = 0;
@@ -102,20 +148,25 @@
     const int32_t rc = ctx->returnCode;
     bool w = (rc == -200 || rc == -201 || rc == -202) && ctx->absFeasError > 1e-4 &&
              (nonlinearConstraints(ctx) || ctx->app_numCompCons > 0) && ctx->isConvex != 1;
-    if (ctx->barObjDropped && ctx->barItersInState3 >= 100 && b.switchStallCount >= 5 &&
-        ctx->absFeasError > 1e-4 && nonlinearConstraints(ctx))
+    // When both conditions hold, the infeasible end is the one reported.
+    RestartRule rule = RestartRule::infeasibleEnd;
+    if (!w && ctx->barObjDropped && ctx->barItersInState3 >= 100 && b.switchStallCount >= 5 &&
+        ctx->absFeasError > 1e-4 && nonlinearConstraints(ctx)) {
         w = true;
+        rule = RestartRule::feasPhaseStall;
+    }
     // Goes ahead of the rules recorded in w, because the pairs have to be fixed before the new run
     // starts.
     if (ctx->bar_mpec_heuristic == 1 && ctx->numIters > 10 && ctx->numCompCons > 0 && ctx->absFeasError < 1e-4) {
         fixComplementarityPairs(ctx);
-        return restart(ctx, true);
+        return restart(ctx, RestartRule::compHeuristic);
     }
-    if (w) return restart(ctx, false);
+    if (w) return restart(ctx, rule);
     // stalled changes its counter, so it stands last: iterations that fail an earlier condition
     // neither raise nor reset the count.
     if (!ctx->restartRequested && ctx->restarts >= 1 && b.barIterOutcome == 1 && ctx->numIters > 0 && stalled(ctx))
-        return restart(ctx, false);
-    if (ctx->restarts_maxit >= 1 && b.barRunIters >= ctx->restarts_maxit) return restart(ctx, false);
+        return restart(ctx, RestartRule::complCollapse);
+    if (ctx->restarts_maxit >= 1 && b.barRunIters >= ctx->restarts_maxit)
+        return restart(ctx, RestartRule::maxIters);
     return 0;
 }
